A pixel buffer can only be used safely with one surface handle, and only if callers deselect it by hand first. Selecting a buffer into a second handle while the first still has it makes that handle record a buffer its device context never received. Destroying a selected buffer asks GDI to delete a bitmap that is still in use, and the handle keeps naming the buffer.

Please let a selected buffer move straight to another handle, leaving the first with no buffer, and let a selected buffer be destroyed directly. Ordinary selecting, swapping and deselecting should stay as they are.

The present code stores the selection on one side only. SelectSurfacePixelBuffer writes surface->selected, but SurfacePixelBuffer holds just a bitmap and a shape, so a buffer has no idea which handle it sits in. The opening comment says that handles and buffers are created and destroyed separately and that the handle only borrows the buffer. That freedom is real only if a buffer can leave a handle from its own side, and today it cannot.

The first consequence concerns moving a buffer. GDI allows a bitmap to be selected into only one DC at a time, so SelectObject returns null when the bitmap is already in another memory DC. The present branch stores that result in old, copies it into originalBitmap if that field is empty, and then sets surface->selected to the buffer regardless. The handle's record and its DC then disagree: the record names the new buffer, while GDI drawing goes to whatever bitmap the DC held before.

The second consequence concerns destruction. DestroySurfacePixelBuffer calls DeleteObject on the bitmap without checking whether a DC still has it selected. The GDI documentation says that DeleteObject fails for an object that is selected into a DC, and the return value is ignored here. The buffer struct then goes away, and with it the only HBITMAP that could be used for a later attempt, while the handle's selected field is left as it was.

Take two fresh handles, A and B, and a 640 by 480 buffer P. Under the present lines, selecting P into A records A's original bitmap and returns null. Selecting P into B makes SelectObject return null, so B.originalBitmap stays null, B.selected becomes P, and B's DC still holds the bitmap it was created with. With the new lines, the second call first restores A's original bitmap and clears A.selected. SelectObject on B should then succeed, B.originalBitmap receives B's own bitmap, and the call returns null because B had no earlier buffer.

Now take P selected into A and destroy P. At present DeleteObject is called while A's DC holds the bitmap, so its 640 * 480 * 4 = 1,228,800 bytes of pixels are not released by that call, and A.selected is not cleared. With the change, A gets its original bitmap back and A.selected becomes null before DeleteObject runs. Selecting a new buffer Q into A afterwards returns null as the previous buffer, which is correct because P no longer exists.

The remedy is a back reference. Each buffer gets a holder field that points to the handle it is selected into, or is null. Both operations need the same steps, namely restoring the original bitmap, forgetting it, and clearing both ends of the link, so I put them in one file-local function, DeselectBuffer. Deselecting with a null buffer and destroying a handle need those steps too, so they use the same function. That keeps the two ends of the link from drifting apart.

I considered refusing a buffer that is already selected elsewhere. SelectSurfacePixelBuffer returns the previous buffer, though, and null already means that there was none, so a refusal could not be told apart from a first selection. Keeping a list of all handles and searching it on destruction would also work, but it brings global state for a relation that is one to one by GDI's own rule. A single pointer in the buffer expresses that rule directly.

The link has to be maintained wherever a selection ends. When a handle swaps P for Q, P.holder must become null, otherwise destroying P later would wrongly take Q out of the handle. When a handle is destroyed first, its buffer's holder must be cleared as well, since the buffer may live on and be selected somewhere else. Selecting the same buffer into the same handle again must not count as a move, so the holder is compared with the target handle. In that case previous and buffer are the same object, and I clear previous->holder before setting buffer->holder so that the link survives.

For callers, the visible difference is that the first handle has no buffer once its buffer has moved or been destroyed. Its HDC stays the same and remains valid with its original bitmap selected, which matters because the window code passes SurfaceDeviceContext to BitBlt and the font code draws through it. If SelectObject fails for some other reason, the buffer is still recorded as it is today, because the function has no way to report that.

A test should select P into A and then into B, and check that A reports no pixels while B reports P's shape, and that a GDI fill through B's DC changes P's bits. It should also destroy a selected buffer and check that the next selection into that handle returns null. A swap followed by destroying the old buffer should leave the new one selected. Finally, destroying a handle before its buffer should leave that buffer usable in another handle.

@@ -4,7 +4,8 @@
  * Selecting a buffer into a handle makes GDI drawing and copies from that DC use the same pixels.
  * The handle remembers the DC's original bitmap so it can restore it on deselection or
  * destruction. Handles and buffers are created and destroyed separately; the handle only borrows
- * the selected buffer.
+ * the selected buffer. A buffer is selected into at most one handle at a time: selecting it into
+ * another handle moves it there, and destroying it first takes it out of the handle that has it.
  */
 #include "platform/SurfaceBuffer.h"
 #include "platform/win32/SurfaceWin32.h"
@@ -26,7 +27,23 @@
 struct SurfacePixelBuffer {
     HBITMAP bitmap = nullptr;
     SurfaceBufferShape shape;
+    // The handle this buffer is currently selected into, or null; the counterpart of
+    // SurfaceHandle::selected.
+    SurfaceHandle* holder = nullptr;
 };
+
+// Restores the DC's original bitmap and leaves no buffer selected, clearing both ends of the link
+// between the handle and its buffer.
+static void DeselectBuffer(SurfaceHandle* surface) {
+    if (surface->originalBitmap) {
+        SelectObject(surface->dc, surface->originalBitmap);
+        surface->originalBitmap = nullptr;
+    }
+    if (surface->selected) {
+        surface->selected->holder = nullptr;
+        surface->selected = nullptr;
+    }
+}
 
 SurfaceHandle* CreateSurfaceHandle() {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -47,9 +64,7 @@
         return;
     }
     // Putting the original bitmap back before DeleteDC releases the selected DIB from the DC.
-    if (surface->originalBitmap) {
-        SelectObject(surface->dc, surface->originalBitmap);
-    }
+    DeselectBuffer(surface);
     DeleteDC(surface->dc);
     delete surface;
 }
@@ -96,6 +111,10 @@
 
 void DestroySurfacePixelBuffer(SurfacePixelBuffer* buffer) {
     if (buffer) {
+        // DeleteObject fails for a bitmap that is still selected into a DC.
+        if (buffer->holder) {
+            DeselectBuffer(buffer->holder);
+        }
         DeleteObject(buffer->bitmap);
         delete buffer;
     }
@@ -106,18 +125,26 @@
         return nullptr;
     }
     SurfacePixelBuffer* previous = surface->selected;
-    if (buffer) {
-        HGDIOBJ old = SelectObject(surface->dc, buffer->bitmap);
-        // Only the first selection records the DC's original bitmap; a later swap returns the
-        // previously selected DIB, which its own buffer still owns.
-        if (!surface->originalBitmap) {
-            surface->originalBitmap = old;
-        }
-    } else if (surface->originalBitmap) {
-        // Passing null restores the original bitmap and leaves no buffer selected.
-        SelectObject(surface->dc, surface->originalBitmap);
-        surface->originalBitmap = nullptr;
+    if (!buffer) {
+        DeselectBuffer(surface);
+        return previous;
     }
+    // GDI allows a bitmap in only one DC at a time, so a buffer that another handle has must
+    // leave that handle first.
+    if (buffer->holder && buffer->holder != surface) {
+        DeselectBuffer(buffer->holder);
+    }
+    HGDIOBJ old = SelectObject(surface->dc, buffer->bitmap);
+    // Only the first selection records the DC's original bitmap; a later swap returns the
+    // previously selected DIB, which its own buffer still owns.
+    if (!surface->originalBitmap) {
+        surface->originalBitmap = old;
+    }
+    // previous may be buffer itself, so its link is cleared before the new one is set.
+    if (previous) {
+        previous->holder = nullptr;
+    }
+    buffer->holder = surface;
     surface->selected = buffer;
     return previous;
 }
